When a text box becomes a masked field, a mask it was given as a plain text field is taken exactly as written, and the length limit is always 10. A longer mask cannot be filled, and setting the masked kind again resets the limit to 10. The field should hold the mask in its cleaned form with a limit equal to its length. With no mask, the limit stays 10.

In setFieldType, the set-up for kind 7 is SetUp{m_Mask, 0, 10, false}. It takes m_Mask as it stands and fixes the limit at 10, whatever the mask is. The 10 is a reasonable start for a field whose mask comes afterwards, but it is wrong when the mask is already there. That happens when a host puts the mask on a plain text field and then makes it masked, or when it sets kind 7 again on a field that is already masked. Hosts set the kind, the mask and the length in separate calls, so the result should not depend on which of the kind and the mask comes first.

Take a field of kind 0 holding "##/##/## ##:##", which has 14 characters. Today setFieldType(7) gives it a limit of 10, and the key handling, which receives the limit, probably refuses the last characters. With the new lines the limit is 14. Take "##x##" as a second case: today the mask stays "##x##" with limit 10, although CleanMask turns characters such as "x" into blanks for a masked field. With the new lines the mask becomes "## ##" and the limit 5.

I work out the mask and its limit before m_FieldType is overwritten, because the kind the field is leaving matters. Kinds 1 to 6 install their own display format through the same SetUp, for instance "dd/mm/yyyy" for kind 5. Such a format is not a mask anybody chose for a masked field, and cleaning "hh.mm" would leave just "." with a limit of 1. So for a field coming from those kinds I keep the present result, the format as it stands and limit 10. Calling setMask from inside setFieldType would be shorter, but it would raise an extra PropertyChanged for the mask and could not make this distinction.

An empty mask needs care too. A host that makes the field masked first and sets the mask later must still get 10, because a limit of 0 would leave a field that takes nothing. I therefore take the length only when the cleaned mask is not empty. A text with no mask character in it, such as "abc", cleans to an empty mask and also keeps 10. The qMin against 32767 protects the conversion to qint16. The setters for the mask and the length probably apply the same measure to a field that is already masked, which I still want to confirm so that the two orders agree.

A test should put "##/##/## ##:##" on a text field, set kind 7 and expect limit 14, then set kind 7 again and expect 14 once more. It should also check that "##x##" becomes "## ##" with limit 5, that an empty mask gives 10, and that going from kind 6 to kind 7 still gives "hh.mm" and 10. Hosts that read Mask or MaxLength straight after setFieldType(7) see the new values where a mask was already set.

@@ -50,6 +50,18 @@
 
 bool kxTBox::setFieldType(qint32 k)
 {
+    // A mask put before the field becomes a masked one, or still there when the kind is set again, is
+    // held cleaned and gives the length limit, as one put afterwards does. The display format a kind
+    // from 1 to 6 leaves behind is no such mask: it stays as it stands until the host puts one. With
+    // no mask yet the limit is 10.
+    const bool leavesFormat = m_FieldType >= 1 && m_FieldType <= 6;
+    QString mask = m_Mask;
+    qint16 maskLimit = 10;
+    if (k == 7 && !leavesFormat) {
+        mask = CleanMask(m_Mask);
+        if (!mask.isEmpty())
+            maskLimit = qint16(qMin<qsizetype>(mask.size(), 32767));
+    }
     m_FieldType = k;
     struct SetUp { QString mask; qint16 alignment; qint16 limit; bool zero; };
     std::optional<SetUp> s;
@@ -61,7 +73,7 @@
     case 4: s = SetUp{m_FormatIntero, 1, 12, true}; break;
     case 5: s = SetUp{QStringLiteral("dd/mm/yyyy"), 0, 10, false}; break;
     case 6: s = SetUp{QStringLiteral("hh.mm"), 0, 5, false}; break;
-    case 7: s = SetUp{m_Mask, 0, 10, false}; break;
+    case 7: s = SetUp{mask, 0, maskLimit, false}; break;
     default: break;
     }
     if (s) {
